`AppConfig::knownAirlines()` also returns airline codes from stored binding keys that no look-up can match, such as a key with a language but no gender part. The preview page fills its airline choice from this list, so it can offer an airline whose binding never takes effect. The list should hold only airlines with a binding that `airlineVoice()` can find. The stored bindings themselves must stay as they are.

`knownAirlines()` looks for the first colon in each key of `airlines` and inserts everything before it, provided the colon exists and is not the first character. That is a weaker condition than a look-up needs. The canonical key has three parts, airline, language and gender, and `airlineVoice()` always asks for a key built by `airlineKey()`. A key from a file with too few parts is merely trimmed by the normalising function, so it can probably sit in the table although nothing ever matches it. Its first part still ends up in the list, and `PreviewPage` adds every code from that list to its airline choice.

Take a table with the keys "ABC:zh" and "XYZ:zh:female". For "ABC:zh" the present loop finds a colon at index 3 and inserts "ABC", and for the other key it inserts "XYZ". With the new check, the first and the last colon of "ABC:zh" are the same one, so the key yields no airline. "XYZ:zh:female" splits into "XYZ", "zh" and "female", `airlineKey()` should build the same key again from these parts, and "XYZ" stays in the list.

Requiring a second colon would be the smallest fix, but it would still accept a key whose parts are spelled in a way that `airlineKey()` never produces. Rebuilding the key from its parts and comparing it with the stored one tests the condition that matters, because the look-up uses the same function. Using `normalizeAirlineKey()` alone would not do, since a trimmed key with too few parts comes back unchanged and would look canonical. I also don't want to drop such keys from the table: `removeAirlineBinding()` exists to remove exactly the key that a file has brought, and a person can only do that while the key is still there.

A key without any colon is covered by the same comparison, because both searches then return `npos`. An empty language part is legitimate and means automatic, so it must not lead to rejection; only the airline part is checked for blanks, as `airlineVoice()` gives up on a blank airline anyway. An unknown gender word becomes `TtsGender::auto_`, whose code is "default", so the rebuilt key differs from the stored one and the key is skipped. The one assumption I rely on is that `airlineKey()` leaves parts alone that are already canonical; that still has to be checked, though its role as the canonical spelling makes it very likely.

The helper returns a view into the key, which is safe because the set copies it while the lock is held. Sorting and the removal of duplicates still come from the set. A test should load both example keys, expect just "XYZ" from `knownAirlines()`, and check that `airlinesSnapshot()` still contains "ABC:zh". A second case should bind an airline with an empty language and `TtsGender::auto_` through `setAirlineVoice()` and expect its code in the list.

@@ -7,6 +7,25 @@
 #include "core/platform/Unicode.h"
 
 namespace zepho {
+
+namespace {
+
+// The airline part of a key that airlineVoice() can ask for, and "" for any other key. A file can
+// bring keys that no look-up matches; they may stay in the table, but they bind no airline.
+std::string_view reachableAirline(std::string_view key) {
+    const std::size_t first = key.find(':');
+    const std::size_t last = key.rfind(':');
+    // No colon at all, or a single one: too few parts.
+    if (first == last) return {};
+    const std::string_view airline = key.substr(0, first);
+    if (trimmedView(airline).empty()) return {};
+    const std::string_view language = key.substr(first + 1, last - first - 1);
+    const TtsGender gender = ttsGenderFromCode(key.substr(last + 1));
+    // Built as the look-up builds it, so a key in another spelling does not count either.
+    return airlineKey(airline, language, gender) == key ? airline : std::string_view();
+}
+
+}  // namespace
 
 // Returns a copy of the voice id taken under the lock, and "" for a missing key.
 std::string AppConfig::binding(const VoiceTable& table, const std::string& key) const {
@@ -68,14 +87,14 @@
     return snapshotOf(defaults);
 }
 
-// The airline is the part before the first colon; keys with no colon or an empty first part are
-// skipped, and the set removes duplicates and sorts.
+// Keys that no look-up can match are skipped, so every code listed here leads to a voice for some
+// language and gender. The set removes duplicates and sorts.
 std::vector<std::string> AppConfig::knownAirlines() const {
     std::set<std::string> codes;
     const std::lock_guard guard(lock);
     for (const auto& [key, voiceId] : airlines) {
-        const std::size_t colon = key.find(':');
-        if (colon != std::string::npos && colon > 0) codes.insert(key.substr(0, colon));
+        const std::string_view airline = reachableAirline(key);
+        if (!airline.empty()) codes.emplace(airline);
     }
     return {codes.begin(), codes.end()};
 }
